The file-system tests check single wildcard patterns, copies that scan the source folder, and emptying a folder completely. They say nothing about the narrower forms of these helpers: matching against a `;`-separated list, copying from names the caller has already listed, copying one file, removing a folder's contents without creating it, and removing only the files directly inside it. A regression there could lose a person's old file or a sub-folder unnoticed. Please cover these forms, including what must survive when a single-file copy fails or when a file stands in the folder's place.

The pattern test calls `matches_pattern` with one pattern at a time. The copy test calls `copy_matching` with a source folder, a pattern and a target folder, and then goes straight on to a missing source. The emptying test calls `empty_folder` and nothing else. Each of these helpers has a narrower sibling in `base/files.h`, and the siblings have promises of their own that these tests do not touch.

Those promises matter because they concern what is kept. `copy_file_into` is documented to leave the old target whole when the copy fails, and `remove_files_in` is documented to leave sub-folders alone. If either promise breaks, a call may still look successful while somebody's file or folder is gone. I want the checks to look at what remains on disk as well as at the returned status.

I extend the existing tests where the new call shares its setup with the old one, and I write separate tests where it does not. The list matcher belongs beside the single matcher, and the copy from listed names can reuse the `src` folder already prepared. Copying one file and removing only files need different folder layouts, so putting them into the existing tests would make those harder to read.

For the matcher, take the name `PONTE.PNG` and the list `*.png;*.jpg`. If the whole list were passed to `matches_pattern`, it would be one pattern containing a literal `;`, and the name has none, so the answer would be false. `matches_any_pattern` has to split at the `;` and answer true through the first part. The present lines make no such call, so nothing here would catch a matcher that forgot to split.

The opposite mistake needs its own input. The name `a.png;b` matches `*.png;?` when that text is read as one pattern, because the `*` takes `a` and the `?` takes `b`. Read as a list, neither `*.png` nor `?` matches the full name, so the right answer is false. I include this case because ordinary names cannot reveal a matcher that tries the unsplit text as well. The cases `ponte.png.bak` and `x12.dat` show that splitting does not loosen the individual patterns.

For the copy from listed names, I take the list from `list_file_names`, which is how a caller is meant to obtain it. The source holds `STYLE.CSS`, `adv.css` and `notes.txt`, plus a folder called `sub.css`. Directory order is not fixed, so I sort the list before comparing it. The comparison also shows that the folder is absent from the list, which matters because its name would match `*.css`.

I then use that one list for two patterns, `*.css` and `*.TXT`, into a target that already holds `Notes.TXT`. Reusing the list is the reason for this overload, so a single call would not represent it well. The expected result is three files, with the old notes replaced by the bytes `no` and the name still spelled `Notes.TXT`. That spelling rule is already checked for the folder-scanning form with `ADV.CSS`.

One more call passes a list that holds only `adv.css`, although `STYLE.CSS` also matches and is present in the source. Only `adv.css` may arrive in the target. Without this case, an implementation that ignored the list and scanned the folder again would pass the earlier checks. I leave out a listed name whose file has since disappeared, because the documented result for that situation is open to more than one reading.

The single-file test starts with a target folder that does not exist and with bytes that include a zero byte and a CR LF, so text-mode handling or a C-string copy would show up. It then copies `ponte.png` over a file spelled `PONTE.Png`. The target must keep that spelling and receive the new bytes, its neighbour `altro.png` must stay untouched, and the source must still be there because this is a copy and not a move.

Failures need more care. A missing source called `manca.png` must give `WriteFailed` and leave the old target of that name with its bytes. I check that the message contains the file name and not a complete path, since the documentation says the message names the file without saying whether that means the source or the target. Both end in `manca.png`, so the check holds either way.

The second failure puts a folder called `ponte.png` where the target file should go. The copy goes through a temporary file, so the failure probably happens at the final rename, which is exactly when a leftover could remain. I therefore check that the folder still holds its file and that nothing else has appeared beside it. The third failure gives a regular file as the target folder. There I check only the status and the file's bytes, because the message may reasonably name either the folder or the file.

For `remove_folder_contents` I reuse the `New` folder that the emptying test has just created. It receives a file and a sub-folder with contents, and afterwards it must still exist and be empty. On systems other than Windows I also place a link to `elsewhere` inside it and check that `mine.txt` survives, since following a link is the costliest mistake a removal can make. I do not call it on a missing folder, because its documentation speaks of an existing one.

The test for `remove_files_in` uses two files, a sub-folder with a file in it and an empty sub-folder. With the same layout, `empty_folder` would leave nothing, while this helper must leave `res` and `vuota`, with `a.png` intact. The empty sub-folder is there because a removal that tried every entry with a plain remove would delete it and still spare `res`. A second call on a folder without files must succeed and change nothing.

The same test checks that a missing folder is created and that a file in the folder's place gives `WriteFailed`, names the path and keeps its bytes, which mirrors the existing expectation for `empty_folder`. The comment at the top of the file lists what the tests cover, so it has to mention the lists, the listed names, the single files and the files-only removal. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Byte text helpers and file-system helpers: line splitting, case-blind names, the atomic
-// writer and its failures, wildcard patterns, the copy service and emptying a folder.
+// writer and its failures, wildcard patterns alone and in lists, the copy service for folders,
+// listed names and single files, and emptying a folder whole or of its files only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,14 @@
     EXPECT_TRUE(pm::matches_pattern(name, pattern)) << name << " " << pattern;
   for (auto [name, pattern] : {std::pair{"adv.css.bak", "*.css"}, {"advcss", "*.css"}, {"x12.dat", "x?.dat"}})
     EXPECT_FALSE(pm::matches_pattern(name, pattern)) << name << " " << pattern;
+
+  // A list matches when one of its patterns does; the ';' only separates them.
+  for (auto [name, patterns] : {std::pair{"PONTE.PNG", "*.png;*.jpg"}, {"ponte.jpg", "*.png;*.JPG"},
+                                {"x1.dat", "*.css;x?.dat;*.js"}, {"adv.css", "*.css"}})
+    EXPECT_TRUE(pm::matches_any_pattern(name, patterns)) << name << " " << patterns;
+  for (auto [name, patterns] : {std::pair{"ponte.png.bak", "*.png;*.jpg"}, {"x12.dat", "*.css;x?.dat"},
+                                {"a.png;b", "*.png;?"}})
+    EXPECT_FALSE(pm::matches_any_pattern(name, patterns)) << name << " " << patterns;
 }
 
 TEST(FilesTest, CopyServiceCopiesMatchingFilesAndFoldersOverOldOnes) {
@@ -259,6 +268,20 @@
   EXPECT_EQ(read_bytes(t / "dst" / "STYLE.CSS"), "style");
   EXPECT_EQ(std::distance(fs::directory_iterator(t / "dst"), fs::directory_iterator()), 2);  // no notes.txt, sub.css
 
+  // One listing of the source serves several patterns.
+  Lines names = pm::list_file_names(t / "src");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Lines{"STYLE.CSS", "adv.css", "notes.txt"}));
+  write_bytes(t / "listed" / "Notes.TXT", "old notes");
+  EXPECT_TRUE(pm::copy_matching(t / "src", names, "*.css", t / "listed"));
+  EXPECT_TRUE(pm::copy_matching(t / "src", names, "*.TXT", t / "listed"));
+  EXPECT_EQ(pmtest::names_in(t / "listed"), (Lines{"Notes.TXT", "STYLE.CSS", "adv.css"}));
+  EXPECT_EQ(read_bytes(t / "listed" / "Notes.TXT"), "no");
+  EXPECT_EQ(read_bytes(t / "listed" / "adv.css"), "new adv");
+  // A matching file that the list leaves out is not copied.
+  EXPECT_TRUE(pm::copy_matching(t / "src", Lines{"adv.css"}, "*.css", t / "some"));
+  EXPECT_EQ(pmtest::names_in(t / "some"), Lines{"adv.css"});
+
   // A missing source copies nothing and fails nobody; a missing target is created.
   EXPECT_TRUE(pm::copy_matching(t / "none", "*.css", t / "dst2"));
   EXPECT_TRUE(fs::is_directory(t / "dst2"));
@@ -274,6 +297,45 @@
   EXPECT_EQ(read_bytes(t / "out" / "res" / "suoni" / "acqua.wav"), "RIFF");
   EXPECT_FALSE(pm::copy_folder_contents(t / "missing", t / "out" / "x"));
   EXPECT_FALSE(fs::exists(t / "out" / "x"));
+}
+
+TEST(FilesTest, CopyingOneFileReplacesTheOldOneOrFailsKeepingIt) {
+  TempDir t;
+  const std::string bytes("P\0N\r\nG", 6);
+  const fs::path source = t / "from" / "ponte.png";
+  write_bytes(source, bytes);
+
+  // A missing target folder is created.
+  EXPECT_TRUE(pm::copy_file_into(source, t / "res").ok());
+  EXPECT_EQ(pmtest::names_in(t / "res"), Lines{"ponte.png"});
+  EXPECT_EQ(read_bytes(t / "res" / "ponte.png"), bytes);
+
+  // An old file is replaced under the spelling it has; its neighbour and the source stay.
+  write_bytes(t / "old" / "PONTE.Png", "old");
+  write_bytes(t / "old" / "altro.png", "altro");
+  EXPECT_TRUE(pm::copy_file_into(source, t / "old").ok());
+  EXPECT_EQ(pmtest::names_in(t / "old"), (Lines{"PONTE.Png", "altro.png"}));
+  EXPECT_EQ(read_bytes(t / "old" / "PONTE.Png"), bytes);
+  EXPECT_EQ(read_bytes(t / "old" / "altro.png"), "altro");
+  EXPECT_EQ(read_bytes(source), bytes);
+
+  // A missing source: the old target keeps its bytes.
+  write_bytes(t / "kept" / "manca.png", "kept");
+  pm::Status copied = pm::copy_file_into(t / "from" / "manca.png", t / "kept");
+  EXPECT_EQ(copied.kind(), pm::StatusKind::WriteFailed);
+  EXPECT_NE(copied.message().find("manca.png"), std::string::npos) << copied.message();
+  EXPECT_EQ(pmtest::names_in(t / "kept"), Lines{"manca.png"});
+  EXPECT_EQ(read_bytes(t / "kept" / "manca.png"), "kept");
+  // A folder in the target's place stays with what it holds, and nothing is left beside it.
+  write_bytes(t / "taken" / "ponte.png" / "dentro", "dentro");
+  copied = pm::copy_file_into(source, t / "taken");
+  EXPECT_EQ(copied.kind(), pm::StatusKind::WriteFailed);
+  EXPECT_EQ(pmtest::names_in(t / "taken"), Lines{"ponte.png"});
+  EXPECT_EQ(read_bytes(t / "taken" / "ponte.png" / "dentro"), "dentro");
+  // A file in the target folder's place is left alone.
+  write_bytes(t / "file", "file");
+  EXPECT_EQ(pm::copy_file_into(source, t / "file").kind(), pm::StatusKind::WriteFailed);
+  EXPECT_EQ(read_bytes(t / "file"), "file");
 }
 
 TEST(FilesTest, EmptyFolderRemovesEverythingInsideAndCreatesAMissingOne) {
@@ -295,10 +357,44 @@
 #endif
   EXPECT_TRUE(pm::empty_folder(t / "New").ok());
   EXPECT_TRUE(fs::is_directory(t / "New"));
+  // The contents of a folder known to exist go the same way, links as links.
+  write_bytes(t / "New" / "2.htm", "page");
+  write_bytes(t / "New" / "suoni" / "acqua.wav", "RIFF");
+#if !defined(_WIN32)
+  fs::create_directory_symlink(t / "elsewhere", t / "New" / "link");
+#endif
+  EXPECT_TRUE(pm::remove_folder_contents(t / "New").ok());
+  EXPECT_TRUE(fs::is_directory(t / "New"));
+  EXPECT_TRUE(fs::is_empty(t / "New"));
+#if !defined(_WIN32)
+  EXPECT_EQ(read_bytes(t / "elsewhere" / "mine.txt"), "mine");
+#endif
   // A file in the folder's place cannot be emptied, and is left alone.
   const pm::Status emptied = pm::empty_folder(t / "keep");
   EXPECT_EQ(emptied.kind(), pm::StatusKind::WriteFailed);
   EXPECT_NE(emptied.message().find((t / "keep").string()), std::string::npos) << emptied.message();
+  EXPECT_EQ(read_bytes(t / "keep"), "keep");
+}
+
+TEST(FilesTest, RemovingTheFilesOfAFolderLeavesItsSubFolders) {
+  TempDir t;
+  write_bytes(t / "Output" / "1.htm", "page");
+  write_bytes(t / "Output" / "adv.css", "body{}");
+  write_bytes(t / "Output" / "res" / "a.png", "png");
+  fs::create_directories(t / "Output" / "vuota");
+  // The second round finds no files, and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(pm::remove_files_in(t / "Output").ok());
+    EXPECT_EQ(pmtest::names_in(t / "Output"), (Lines{"res", "vuota"}));
+    EXPECT_EQ(read_bytes(t / "Output" / "res" / "a.png"), "png");
+  }
+  EXPECT_TRUE(pm::remove_files_in(t / "New").ok());
+  EXPECT_TRUE(fs::is_directory(t / "New"));
+  // A file in the folder's place is no folder to clear, and is left alone.
+  write_bytes(t / "keep", "keep");
+  const pm::Status removed = pm::remove_files_in(t / "keep");
+  EXPECT_EQ(removed.kind(), pm::StatusKind::WriteFailed);
+  EXPECT_NE(removed.message().find((t / "keep").string()), std::string::npos) << removed.message();
   EXPECT_EQ(read_bytes(t / "keep"), "keep");
 }
 
